The worksheet name goes into the workbook exactly as it is passed in, but spreadsheet programs accept fewer names than that. Any text should give a usable sheet name: at most 31 UTF-16 units, no control characters, none of `[ ] : * ? / \`, no apostrophe at either end, and never empty. Otherwise a title such as "Q1/Q2" can make the saved file open with a complaint. Names that already comply must stay unchanged.

`boundSheet` writes a placeholder for the BOF offset, two zero bytes for a visible worksheet, and then `name` through `appendString` with the short count. It does nothing to `name` first, so whatever text arrives becomes the sheet name in the file. Spreadsheet programs are stricter. They reserve brackets, the colon, the asterisk, the question mark and both slashes, refuse an apostrophe at either end, and want between 1 and 31 characters. A name built from a document title or a file name can easily break one of these rules. The short string form also has only an 8-bit count, so a name of 300 characters cannot even be described correctly.

I want to adapt the name inside `boundSheet` rather than reject it. The function returns the position of the offset field and has no way to report a bad name, and failing a whole save over a slash in a title would be out of proportion. I also don't want this in `appendString`: it serves both the 16-bit and the 8-bit string forms, and the limits here belong to sheet names alone. Biff8Writer passes its `sheetName` straight to `boundSheet`. Whether that name is already narrowed further up still has to be checked, but if it is, a compliant name simply passes through unchanged.

Reserved and control characters become underscores instead of disappearing, so the name keeps its length and stays recognisable. "Q1/Q2" goes to `appendString` as it is today; with the change it goes in as "Q1_Q2". A name of 40 plain letters is passed on whole today and will be cut to its first 31. An empty name, which today is passed on empty, becomes "Sheet1". The program writes one worksheet, so neither that fallback nor a shortened name can collide with another sheet.

The order of the steps matters in two cases. Cutting at 31 can leave an apostrophe as the new last character, so the apostrophe check has to come after the cut. The limit counts UTF-16 units, so a character outside the basic plane may straddle it. If the unit at index 30 is a high surrogate, I cut to 30 units, because half a pair is not valid text. A name that is a single apostrophe becomes a single underscore through the check at the start, and the check at the end then finds nothing to replace.

The returned offset does not move, because it is taken before the name is written, so patching the BOF position later works as before. Tests should pin down the bytes for "Q1/Q2", an unchanged name of exactly 31 characters, a longer name with an apostrophe at index 30, a surrogate pair across the limit, and the empty name. A compliant non-Latin name should also be checked, to show that it comes through untouched.

@@ -31,6 +31,38 @@
         else
             out.u8(c.unicode());
     }
+}
+
+// The longest worksheet name, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
+
+// Control characters, and those that cell references keep for themselves.
+bool reservedInSheetName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringView(u"[]:*?/\\").contains(c);
+}
+
+// The nearest name to the given one that spreadsheet programs accept; a name
+// they accept already stays as it is.
+QString acceptedSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    QString accepted = name;
+    for (QChar &c : accepted)
+        if (reservedInSheetName(c))
+            c = u'_';
+    if (accepted.size() > kMaxSheetName) {
+        // Never half a surrogate pair.
+        const bool splitsPair = accepted.at(kMaxSheetName - 1).isHighSurrogate();
+        accepted.truncate(splitsPair ? kMaxSheetName - 1 : kMaxSheetName);
+    }
+    // After the cut, which may bring an apostrophe to the end.
+    if (accepted.startsWith(u'\''))
+        accepted.front() = u'_';
+    if (accepted.endsWith(u'\''))
+        accepted.back() = u'_';
+    return accepted;
 }
 
 // XLUnicodeString (16-bit count) or ShortXLUnicodeString (8-bit count).
@@ -240,7 +272,7 @@
     out.u32(0);   // the sheet's BOF offset
     out.u8(0);    // visible
     out.u8(0);    // worksheet
-    appendString(out, name, true);
+    appendString(out, acceptedSheetName(name), true);
     out.end();
     return offsetAt;
 }
